The status line from `Summary` prints stand-by values as if they were real. Before a game controller exists it says "level 0", and for a level without any phases it says "phase 0 of 0", which reads like a position in a design. Both should say in words that there is no such level or phase, and still show whether the level has started. Lines for ordinary levels should keep their wording.

`Summary` formats the result of `Level()` directly as a number, and it replaces the phase with "none" only when `Phase()` is below 0. That leaves two states in which the line misleads. `Level()` is documented to return 0 before the game controller exists, yet levels are counted from 1, so "level 0" names a level that cannot exist. A level can also be running while `PhaseCount()` is 0, either because its design has no phases or, probably, because no usable design was read. `Phase()` is then still 0 or more, so the "none" branch is not taken. The app prints this line at the end of a run, which is where someone would look to learn why nothing was played.

Take level 3 loaded without phases and not yet begun, with `Phase()` at 0. The present expression gives "level 3, phase 0 of 0 (not started)". Because the phase is printed 0-based, the leading 0 looks like the first phase of a design. With the new wording the same state gives "level 3, phase none in level (not started)". In a world without a controller or a level, today's line starts with "level 0, phase none", and it will start with "level none, phase none". A normal level on its first of five phases gives "phase 0 of 5" once started, both now and afterwards.

I want to fix this in the text and leave the queries alone. Making `Phase()` return -1 for a level without phases would also remove "0 of 0", but -1 is documented to mean that no level runs, and callers compare the returned number. Returning something other than 0 from `Level()` would break its documented contract in the same way. The numbers are fine for code; they only become misleading when they are printed for a person.

The phase text has three outcomes, so a further nested conditional inside `Summary` would be hard to read. Two small file-local functions that take plain values keep each rule next to the comment that explains it. A phase below 0 has to be tested first, so that a world without a level still prints plain "none" and does not claim that a level is present. The "(not started)" suffix has to apply to a level without phases as well, since that information is in today's line and remains useful. One side effect is that `PhaseCount()` and `LevelStarted()` are now called even when no level runs. They should be safe then, as they are public queries that can be asked at any time, but that is worth confirming.

A test should pin down the line for a world without a controller, for a level without phases both before and after it starts, and for an ordinary level in both states. The ordinary cases matter most, because their wording must match today's exactly.

@@ -21,6 +21,26 @@
 #include "menus/MenuManager.h"
 
 namespace freefall {
+
+namespace {
+
+// Levels count from 1; 0 is the stand-by value from before the game controller exists, so it is
+// spelled out instead of being printed like a level's number.
+std::string LevelText(int level) {
+    return level == 0 ? std::string("none") : fmt::format("{}", level);
+}
+
+// The phase is printed 0-based, as GameWorld::Phase returns it: the first of five reads "0 of 5",
+// with " (not started)" added until the level begins. A level without phases has no position to
+// give and reads "none in level"; without a level the text is just "none".
+std::string PhaseText(int phase, int phaseCount, bool started) {
+    if (phase < 0) return "none";
+    const char* suffix = started ? "" : " (not started)";
+    if (phaseCount <= 0) return fmt::format("none in level{}", suffix);
+    return fmt::format("{} of {}{}", phase, phaseCount, suffix);
+}
+
+}  // namespace
 
 GameWorld GameWorld::Create(uint32_t seed, bool headless, bool reportSlowFrames,
                             const GameStartOptions& start) {
@@ -99,13 +119,9 @@
 std::string GameWorld::Summary() const {
     const engine::Time& time = world->GetTime();
     const std::vector<std::string> screens = ShownScreens();
-    // The phase is printed 0-based, as Phase returns it: the first of five reads "0 of 5", with "
-    // (not started)" added until the level begins.
-    const std::string phase = Phase() < 0 ? std::string("none")
-                                          : fmt::format("{} of {}{}", Phase(), PhaseCount(),
-                                                        LevelStarted() ? "" : " (not started)");
-    return fmt::format("level {}, phase {}, {} kills, {:.2f} game seconds, {} frames, screens: {}", Level(),
-                       phase, Kills(), time.GameTime(), time.FrameCount(),
+    const std::string phase = PhaseText(Phase(), PhaseCount(), LevelStarted());
+    return fmt::format("level {}, phase {}, {} kills, {:.2f} game seconds, {} frames, screens: {}",
+                       LevelText(Level()), phase, Kills(), time.GameTime(), time.FrameCount(),
                        screens.empty() ? std::string("none") : fmt::format("{}", fmt::join(screens, ", ")));
 }
 
